The engine configuration reader silently ignores a misspelt word. A line such as `shadow_mode=soft` leaves the mode as it was and logs nothing, although a misspelt key is reported. When a word key (`screen_antialiasing`, `sprite_quality`, `material_filter_mode`, `shadow_mode`) gets a word it does not accept, I want a "!" log line giving the key, the value and the accepted words, with the field still keeping its value. The special keys are also spelled out twice, once where they are applied and once for the non-finite check. Describe them in one place so the two cannot drift apart. Valid values must store what they store today.

The reader handles two kinds of keys. Most are rows applied by `ApplyKeyTable`. The rest go through `ApplyEngineConfigKey`, an if/else chain that compares the key with seven literals: two keys that fill three fields each, four keys whose value is a word, and `save_game_log`, which is stored in `log_state`.

The four word keys share `SetWord`. It lower-cases the value, scans a list of `ConfigWord` entries and stores the code of the first match. When nothing matches, the function simply ends. It returns void, so `ApplyEngineConfigKey` returns true as if the line had been applied, and the loader has no reason to log anything.

That silence is at odds with the rest of the reader. An unknown key is logged, and the comment there says why: a misspelt or damaged key would leave its value at the built-in one without a word. A misspelt word has exactly the same effect, and it is arguably harder to notice, because the key looks right in the file.

Take `shadow_mode=soft` as the line. Today `SetWord` compares "soft" with "none", "additive", "modulative" and "textureadditive", finds no match and leaves the field alone. If an earlier line said `shadow_mode=additive`, the field stays at 2, and nothing tells the user that the later line had no effect. With the new code the field still stays at 2, but the log gets "! Unknown word in engine configuration : shadow_mode=soft : the key keeps its value, its words are none, additive, modulative, textureadditive !".

I include the accepted words because these lists are not guessable. Antialiasing takes "none", "0", "2", "4" and "6", so `screen_antialiasing=8` looks reasonable but is ignored. A message that only said the word is unknown would send the reader to the source code. The list is already in the constant that is being searched, so building the text during the scan costs almost nothing and cannot go stale.

The second weakness is structural. `NumberKey` decides whether a value gets the non-finite check, and for the special keys it repeats three names: `carry_object_shift`, `stat_geometry_size` and `save_game_log`. If someone adds another numeric special key to the chain and forgets this line, its infinities go unchecked. Since I need to touch the way special keys are applied anyway, I want a single description of each key that answers both questions.

The smallest fix would be to make `SetWord` return a bool and log in each of the four branches, or to pass the key into it. That would repair the silence but leave the chain and the second list as they are. I prefer a table, `kSpecialKeys`, in which each row pairs a key with a target. The ordinary keys already work as table rows, so this follows the pattern the reader uses.

The targets have different shapes, so the row holds a `std::variant`: a word target with its field and word list, a triple of float fields, a triple of integer fields, or a switch in `LogState`. Overloads of `SetTarget` do the storing, and `std::visit` picks the right one. `NumberKey` then only has to ask whether the row exists and whether its target is something other than a word. I considered a function pointer per key, but that would need a separate number flag, which is the kind of duplicate fact I am trying to remove.

I leave these keys out of `kEngineConfigKeys` itself. `KeyRow` and its kinds belong to a header that other definition readers probably rely on, and adding word lists or multi-field rows there would widen a shared interface for the sake of seven keys in this reader. A local table keeps the change where the need is.

Stored values must not move. For `carry_object_shift=0.5,1,-2`, the present code parses comma fields 1 to 3 with `ParseFloat(TextField(value, n, ","))` and gives x 0.5, y 1 and z -2. `FloatField` is declared as that same call, so the new loop gives the same three numbers, and `IntegerField` does the same for `stat_geometry_size`. As before, neither triple is clamped, and a missing field still reads as 0. `save_game_log` keeps its clamp into 0..1, so "5" still stores 1.

Some inputs that were quiet will now be logged. An empty value such as `sprite_quality=` is not in any word list, so it is reported. A word with a trailing tab is reported too, because the loader strips only spaces and the comparison is exact; in both cases the field already kept its value today. Letter case still does not matter, since the value is lower-cased before the scan, while the message shows the value as it was typed.

A rejected word must not also count as an unknown key. `ApplyEngineConfigKey` therefore still returns true whenever the key has a row, even if its word was refused, and returns false only when no row matches. That way one bad line gives one message about the word, and the loader's message stays reserved for keys that nothing knows.

The new line starts with "!", so it is counted in `log_error_count` like other warnings, and it carries the data file's name and line number while that file is open. One consequence follows from how the data-file layer works: if the bad word is on a last line without a line end, closing the file may add the message that it was perhaps cut short. That seems right, since a truncated word is one way to get there. It still has to be checked that the shipped configuration contains no word outside these lists, because such a line would now show up at every start.

A test should load a small configuration with `shadow_mode=additive` followed by `shadow_mode=soft` and check that the field is 2 and that the error count rises by one. It should also check that `screen_antialiasing=6` stores 4 and `material_filter_mode=TriLinear` stores 2, both without a message. The last cases should pin the shared table: `carry_object_shift=1,inf,3` must still be refused as not finite and leave all three fields alone, while `shadow_mode=inf` should get the word message and not the non-finite one.

@@ -2,7 +2,8 @@
  * Reads data\torvex3d.cfg into the shared engine_config, one "key=value" line at a time, after
  * stripping spaces and lower-casing the key. A line goes through three stages in turn: a check for
  * non-finite numbers, the row table through ApplyKeyTable, and the special keys in
- * ApplyEngineConfigKey. Anything still unmatched is logged, unless it is empty or starts with ';'.
+ * ApplyEngineConfigKey, which has a table of its own. A key still unmatched is logged, unless it is
+ * empty or starts with ';'; so is a word that its key does not take.
  * Lines are applied in file order, so a repeated key keeps its last value. Once the file is
  * closed, GuardQuakeDecay corrects the quake decay. After that, the Replace functions overwrite
  * single fields, and CountDownCollisionStartDelay uses up collide_check_start_delay_cnt one frame
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/data_file.h"
 #include "core/log.h"
@@ -155,7 +158,8 @@
 
 // "6" gives 4, not 3: the engine's modes are 0, 1, 2 and 4.
 constexpr ConfigWord kAntialiasingWords[] = {{"none", 0}, {"0", 0}, {"2", 1}, {"4", 2}, {"6", 4}};
-// Only "none" and "bilinear" are accepted; any other word leaves sprite_quality as it was.
+// Only "none" and "bilinear" are accepted; any other word is logged and leaves sprite_quality as it
+// was.
 constexpr ConfigWord kSpriteQualityWords[] = {{"none", 0}, {"bilinear", 1}};
 // Each code matches the word's position in the list: "anisotropic" stores 3.
 constexpr ConfigWord kFilterModeWords[] = {
@@ -165,50 +169,97 @@
 constexpr ConfigWord kShadowModeWords[] = {
     {"none", 0}, {"additive", 2}, {"modulative", 1}, {"textureadditive", 3}};
 
-// The word lower-cased and looked up in the list; a word not in the list changes nothing.
-void SetWord(int64_t& field, std::span<const ConfigWord> words, const std::string& value) {
+// What a special key sets, one type for each form of its value. Here the value is a word of the
+// list, and the field gets the code of that word.
+struct WordTarget {
+  int64_t EngineConfig::*field;
+  std::span<const ConfigWord> words;
+};
+
+// Three fields, set from the comma fields 1, 2 and 3 of the value.
+template <class Number>
+struct TripleTarget {
+  Number EngineConfig::*fields[3];
+};
+
+// A switch, 0 or 1, that the log keeps instead of engine_config.
+struct LogSwitchTarget {
+  int64_t LogState::*field;
+};
+
+// A key that no row of kEngineConfigKeys holds, with what it sets.
+struct SpecialKey {
+  std::string_view key;
+  std::variant<WordTarget, TripleTarget<float>, TripleTarget<int64_t>, LogSwitchTarget> target;
+};
+
+// The one list of the special keys: ApplyEngineConfigKey sets their fields from it, and NumberKey
+// takes each key whose target is no WordTarget for a number key.
+constexpr SpecialKey kSpecialKeys[] = {
+    {"carry_object_shift",
+     TripleTarget<float>{{&EngineConfig::carry_object_shift_x,
+                          &EngineConfig::carry_object_shift_y,
+                          &EngineConfig::carry_object_shift_z}}},
+    {"stat_geometry_size",
+     TripleTarget<int64_t>{{&EngineConfig::stat_geometry_size_x,
+                            &EngineConfig::stat_geometry_size_y,
+                            &EngineConfig::stat_geometry_size_z}}},
+    {"screen_antialiasing", WordTarget{&EngineConfig::screen_antialiasing, kAntialiasingWords}},
+    {"sprite_quality", WordTarget{&EngineConfig::sprite_quality, kSpriteQualityWords}},
+    {"material_filter_mode", WordTarget{&EngineConfig::material_filter_mode, kFilterModeWords}},
+    {"shadow_mode", WordTarget{&EngineConfig::shadow_mode, kShadowModeWords}},
+    {"save_game_log", LogSwitchTarget{&LogState::save_game_log}},
+};
+
+// The row of the key, or nullptr when the key is no special key.
+const SpecialKey* FindSpecialKey(std::string_view key) {
+  for (const SpecialKey& row : kSpecialKeys)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The word lower-cased and looked up in the list; a word not in the list is logged together with
+// the words the key takes, and changes nothing.
+void SetTarget(const WordTarget& target, const std::string& key, const std::string& value) {
   // The loader has already removed spaces, so a value such as "TriLinear" becomes "trilinear" here
   // and stores 2.
-  std::string word = LowerCase(value);
-  for (const ConfigWord& w : words)
+  const std::string word = LowerCase(value);
+  std::string known;
+  for (const ConfigWord& w : target.words) {
     if (w.word == word) {
-      // The first matching word wins and the scan stops. No match leaves the field at its built-in
-      // value or at whatever an earlier line set.
-      field = w.code;
+      engine_config.*target.field = w.code;
       return;
     }
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  // No match leaves the field at its built-in value or at whatever an earlier line set.
+  WriteLog("! Unknown word in engine configuration : " + key + "=" + value +
+           " : the key keeps its value, its words are " + known + " !");
+}
+
+// In order x, y, z: "0.5,1,-2" gives x 0.5, y 1, z -2. Unlike the table rows, no range clamp is
+// applied to either kind of triple.
+void SetTarget(const TripleTarget<float>& target, const std::string&, const std::string& value) {
+  for (int64_t i = 0; i < 3; ++i) engine_config.*target.fields[i] = FloatField(value, i + 1);
+}
+void SetTarget(const TripleTarget<int64_t>& target, const std::string&, const std::string& value) {
+  for (int64_t i = 0; i < 3; ++i) engine_config.*target.fields[i] = IntegerField(value, i + 1);
+}
+
+// Clamped into 0..1, so "5" stores 1.
+void SetTarget(const LogSwitchTarget& target, const std::string&, const std::string& value) {
+  log_state.*target.field = ValueClampedInteger(value, 0.0f, 1.0f);
 }
 
 // The keys no row holds: several fields at once, words, and a value another concept keeps. False
 // for a key that is none of them.
 bool ApplyEngineConfigKey(const std::string& key, const std::string& value) {
-  EngineConfig& c = engine_config;
-  // Three comma fields in order x, y, z: "0.5,1,-2" gives x 0.5, y 1, z -2. Unlike the table rows,
-  // no range clamp is applied.
-  if (key == "carry_object_shift") {
-    c.carry_object_shift_x = ParseFloat(TextField(value, 1, ","));
-    c.carry_object_shift_y = ParseFloat(TextField(value, 2, ","));
-    c.carry_object_shift_z = ParseFloat(TextField(value, 3, ","));
-  } else if (key == "stat_geometry_size") {
-    // Read as whole numbers from the three comma fields, with no clamp.
-    c.stat_geometry_size_x = ParseInteger(TextField(value, 1, ","));
-    c.stat_geometry_size_y = ParseInteger(TextField(value, 2, ","));
-    c.stat_geometry_size_z = ParseInteger(TextField(value, 3, ","));
-  } else if (key == "screen_antialiasing") {
-    SetWord(c.screen_antialiasing, kAntialiasingWords, value);
-  } else if (key == "sprite_quality") {
-    SetWord(c.sprite_quality, kSpriteQualityWords, value);
-  } else if (key == "material_filter_mode") {
-    SetWord(c.material_filter_mode, kFilterModeWords, value);
-  } else if (key == "shadow_mode") {
-    SetWord(c.shadow_mode, kShadowModeWords, value);
-  } else if (key == "save_game_log") {
-    // Written to log_state rather than engine_config and clamped into 0..1, so "5" stores 1.
-    log_state.save_game_log = ValueClampedInteger(value, 0.0f, 1.0f);
-  } else {
-    // False lets LoadEngineConfig report the key as unknown.
-    return false;
-  }
+  const SpecialKey* special = FindSpecialKey(key);
+  // False lets LoadEngineConfig report the key as unknown.
+  if (special == nullptr) return false;
+  std::visit([&](const auto& target) { SetTarget(target, key, value); }, special->target);
+  // True even when the word was refused: the key itself is known.
   return true;
 }
 
@@ -221,7 +272,8 @@
     if (row.key == key) return row.kind != kText;
   // The word keys (screen_antialiasing, shadow_mode and the others) give false, so a word like
   // "none" is never tested as a number.
-  return key == "carry_object_shift" || key == "stat_geometry_size" || key == "save_game_log";
+  const SpecialKey* special = FindSpecialKey(key);
+  return special != nullptr && !std::holds_alternative<WordTarget>(special->target);
 }
 
 // Whether a comma field of the value is no finite number: an infinity or NaN as a word (which the
@@ -279,7 +331,8 @@
       // was clamped into 0..1000.
       if (key == "grenade_max_num") engine_config.grenade_max_num_set = 1;
     } else if (!ApplyEngineConfigKey(key, data_file.line_value) && !key.empty() && key[0] != ';') {
-      // A misspelt or damaged key would leave its value at the built-in one without a word.
+      // A misspelt or damaged key would leave its value at the built-in one without a word. A
+      // misspelt word of a known key has been logged by ApplyEngineConfigKey already.
       WriteLog("! Unknown key in engine configuration : " + key + " !");
     }
   }
